The hero data tests leave several promised behaviours unchecked. Grouping rows by a hero column other than `heroid` is not tested. Starting anger is only ever expected to be 0 and the initial star 1, so a reader that ignores its cell would pass. Star-up steps are also missing checks for ranks above the evolution rank, a high rank below star 5, and the full price from an empty row. Growth lines lack cases for short, empty and overlong row lists. Please cover these, keeping the existing checks, so that a regression in any of them is noticed.

The weakness I see is that several existing checks cannot tell a correct reader from one that ignores its input. For the `bare` row, `startAnger` is expected to be 0 and `initialStar` to be 1, and both are defaults. A version of `startAnger` that returned the constant 0 would satisfy that check. The same pattern appears in the star-up price, the growth lines and the grouping, so I treat all of them as one job: exercise the inputs that the headers describe and the tests skip.

The clearest gap is the second parameter of `HeroTableGroups::byHero`. The header declares `heroColumn` with the default `"heroid"`, but the grouping checks here only use rows keyed by that default. If the parameter were accepted and then ignored, nothing in this test would notice. I want a small table whose hero id stands in a different column, and I want some rows to carry a `heroid` as well, so that the two columns give different answers.

For that table I use four rows. Their `owner` cells are 3, the text "4", 3.0 and none at all, while the first and the last row also have `heroid` 8. Grouped by `owner`, the result must be two groups: "3" with steps 1 and 3 in file order, and "4" with step 2. Grouped by the default column, the same rows must give a single group "8" with two rows. An implementation that ignores the argument would return that single group in both cases, so it would fail the first size check. A table with no rows should simply give no groups.

In the star-up cases, the present table tries star 5 at ranks 5 and 6, and star 6 at rank 9. That pins the lower side of the evolution condition but not the upper side: a comparison with exactly rank 6 would pass today. `kEvolutionRank` is documented as the rank a star-5 hero needs, which I read as a minimum, so star 5 at rank 7 should give the same step as rank 6: target star 6, evolution, item 9000, count 0 and jade 0.

The opposite mistake is also possible, namely letting the rank alone trigger the evolution. Star 4 at rank 6 guards against that. It must still cost 200 of item 1001 and 1,000,000 jade for star 5, exactly as star 4 does at rank 1. I also add star 6 at rank 6, because the rank that unlocks the evolution must not open a step beyond the top star. The comment in the loop says that star 6 is tried at rank 9, so it has to mention both ranks afterwards.

The case with an empty row has a quieter gap. For hero 7 at star 1 and rank 0, the present lines check that a step exists, that its item id is 1007 and that its count is 0. A result with a jade price of 500, or with target star 3, would pass. The nearby comment already says that jade falls back to 0, so the check should say it too. With the new expectation all five fields are fixed: target star 2, no evolution, item 1007, count 0 and jade 0.

Since both that case and the loop over the cases then compare all five fields of `StarUpCost`, I put the comparison into one helper, `expectCost`. Repeating five expectations in each place would work, but it leaves room for a case to check only some of them, as the empty-row case does. An `operator==` on `StarUpCost` would be another way, but it would change a production header for the sake of a test, and its failure message would not say which field is wrong. The helper keeps one expectation per field, and the loop keeps its `ASSERT_EQ` on whether a step exists.

Hero 4 is the case where the evolution price is not zero, but only its jade of 80,000,000 is checked. I add the target star and the evolution flag. I also pass the computed step to `affordable`: exactly its own count and jade must be enough, and one jade less must not be. This connects the two functions on a real row rather than on a handwritten price. I leave the stone's item id out for hero 4, because I would be inferring it from hero 1.

For the same hero I also want an ordinary step. The header gives the shard id as 1000 plus the hero id, so hero 4 at star 2 must ask for item 1004 and not be an evolution. In the case table the shard id is always 1001, because each case there is priced for hero 1. I do not state the count or the jade of this step, because I have no basis for those values without looking into the table.

The growth lines are documented as 0 for a star without a row and also above the top star. Those are two separate conditions, but with six rows and `kTopStar` equal to 6 they coincide at star 7. The present check of stars 0 and 7 therefore cannot show that the top star is enforced. A copy of the rows with a seventh one appended separates them: star 7 then has a row, and its five lines must still be 0.

The other direction needs a shorter list. With only the first row, star 1 must give the same array as before, including 66 for hp and 5.5 for physical attack, while star 2 must give zeros. An empty list must give zeros for star 1, and star -1 joins 0 and 7 as an out-of-range star. All of these expect zeros for a given list and star, so a second helper, `expectNoGrowth`, replaces the nested loop and keeps its check on each line.

The header also promises that all five lines are rounded up to one decimal, whereas for star 1 only the first two are compared with numbers. I do not want to copy more table values into the test. Instead I check that rounding each line again leaves it unchanged, for all stars from 1 to `kTopStar`. An unrounded 5.44 would fail this, because it would become 5.5. A value on a tenth stays where it is, as the documented example of 148.5 shows.

For `advanceSteps`, the nearby checks look up two cells of hero 1 and count 57 heroes. The header says that the inner key is the text of the row's `rank`, so I compare that cell with its key for every row, and I require each hero to have at least one step. I use `toText` for the comparison because it writes 2.0 as "2", which is the form the keys most likely have.

Finally, the base row needs a version with filled cells. I give it a `powermax` of "1300" as a text, a `beginanger` of 250 and a `star` of 3, and expect 1300, 250 and 3. None of these equals its default, so a reader that ignores its cell fails. I also check that `mark` 0 and `res` 0 both read as false, because an explicit 0 differs from an absent cell. I avoid a capacity of 0, since the header only defines the answer for an empty cell. All the expectations follow from the headers or from values already checked here, so production code stays as it is.

@@ -22,6 +22,21 @@
 const Value& starupRow(int heroId) {
   static const Value rows = vxtest::loadTableFile("HeroStarupList");
   return rows.at(static_cast<std::size_t>(heroId - 1));
+}
+
+// Compares every field of a step, so that no case leaves one of them unchecked.
+void expectCost(const std::optional<StarUpCost>& cost, const StarUpCost& expect) {
+  ASSERT_TRUE(cost.has_value());
+  EXPECT_EQ(cost->targetStar, expect.targetStar);
+  EXPECT_EQ(cost->evolution, expect.evolution);
+  EXPECT_EQ(cost->itemId, expect.itemId);
+  EXPECT_DOUBLE_EQ(cost->itemCount, expect.itemCount);
+  EXPECT_DOUBLE_EQ(cost->jade, expect.jade);
+}
+
+// Expects all growth lines at `star` to be 0, the answer for a star the panel cannot show.
+void expectNoGrowth(const Value& rows, int star) {
+  for (double line : HeroStarUp::growthLines(rows, star)) EXPECT_EQ(line, 0) << star;
 }
 
 TEST(HeroStarUp, NextStepByStarAndRank) {
@@ -34,37 +49,43 @@
       {2, 1, true, {3, false, 1001, 60, 200000}},
       {3, 1, true, {4, false, 1001, 100, 500000}},  // "100" written as a text
       {4, 1, true, {5, false, 1001, 200, 1000000}},
+      {4, 6, true, {5, false, 1001, 200, 1000000}},  // the rank alone does not evolve
       {5, 5, false, {}},  // star 5 without the advance rank to evolve: top star
       {5, 6, true, {6, true, 9000, 0, 0}},
+      {5, 7, true, {6, true, 9000, 0, 0}},
+      {6, 6, false, {}},
       {6, 9, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("star " + std::to_string(c.star) + " rank " + std::to_string(c.rank));
-    // Star 5 needs the advance rank as well: rank 5 gives no step and rank 6 gives the evolution
-    // to star 6. Star 6 has no next step at any rank tried, here 9.
+    // Star 5 needs the advance rank as well: rank 5 gives no step, while ranks 6 and 7 give the
+    // evolution to star 6. Star 6 has no next step at any rank tried, here 6 and 9.
     auto cost = HeroStarUp::nextCost(starupRow(1), 1, c.star, c.rank);
     ASSERT_EQ(cost.has_value(), c.has);
-    if (!cost) continue;
-    EXPECT_EQ(cost->targetStar, c.expect.targetStar);
-    EXPECT_EQ(cost->evolution, c.expect.evolution);
-    EXPECT_EQ(cost->itemId, c.expect.itemId);
-    EXPECT_DOUBLE_EQ(cost->itemCount, c.expect.itemCount);
-    EXPECT_DOUBLE_EQ(cost->jade, c.expect.jade);
+    if (c.has) expectCost(cost, c.expect);
   }
   // Hero 1 evolves for 0 jade and hero 4 for 80,000,000, so the evolution price comes from the row
   // and is not fixed.
   auto evolve = HeroStarUp::nextCost(starupRow(4), 4, 5, 6);
   ASSERT_TRUE(evolve);
   EXPECT_DOUBLE_EQ(evolve->jade, 80000000);
+  EXPECT_EQ(evolve->targetStar, HeroStarUp::kTopStar);
+  EXPECT_TRUE(evolve->evolution);
+  // Exactly the computed price pays for the step, and one jade less does not.
+  EXPECT_TRUE(HeroStarUp::affordable(*evolve, evolve->itemCount, evolve->jade));
+  EXPECT_FALSE(HeroStarUp::affordable(*evolve, evolve->itemCount, evolve->jade - 1));
+  // Below star 5 the same hero pays in its own shards: 1000 + 4 = 1004.
+  auto shards = HeroStarUp::nextCost(starupRow(4), 4, 2, 1);
+  ASSERT_TRUE(shards);
+  EXPECT_EQ(shards->itemId, 1004);
+  EXPECT_FALSE(shards->evolution);
 }
 
 TEST(HeroStarUp, EmptyCellsCostNothingAndAffordabilityNeedsBoth) {
   // With an empty row the item id is still worked out from the hero: 1000 + 7 = 1007. Counts and
   // jade fall back to 0, but a step is returned.
   auto cost = HeroStarUp::nextCost(Value::object(), 7, 1, 0);
-  ASSERT_TRUE(cost);
-  EXPECT_EQ(cost->itemId, 1007);
-  EXPECT_DOUBLE_EQ(cost->itemCount, 0);
+  expectCost(cost, {2, false, 1007, 0, 0});
   StarUpCost step{3, false, 1001, 60, 200000};
   EXPECT_TRUE(HeroStarUp::affordable(step, 60, 200000));
   // One item short fails however much jade there is, and one jade short fails in the next line
@@ -84,10 +105,24 @@
   auto star1 = HeroStarUp::growthLines(hero1, 1);
   EXPECT_DOUBLE_EQ(star1[0], 66);
   EXPECT_DOUBLE_EQ(star1[1], 5.5);  // 5.44
-  // The hero has rows for six stars. One below and one above that range give zeros instead of
+  // The hero has rows for six stars. Stars below and above that range give zeros instead of
   // failing.
-  for (int star : {0, 7}) {
-    for (double line : HeroStarUp::growthLines(hero1, star)) EXPECT_EQ(line, 0) << star;
+  for (int star : {-1, 0, 7}) expectNoGrowth(hero1, star);
+  // A seventh row does not add a star: the top star is a limit of its own.
+  Value seven = hero1;
+  seven.push_back(hero1.back());
+  expectNoGrowth(seven, HeroStarUp::kTopStar + 1);
+  // With a single row only star 1 has lines, and without rows star 1 has none either.
+  Value single = Value::array();
+  single.push_back(hero1.front());
+  EXPECT_EQ(HeroStarUp::growthLines(single, 1), star1);
+  expectNoGrowth(single, 2);
+  expectNoGrowth(Value::array(), 1);
+  // All five lines come out rounded, so rounding them again changes nothing.
+  for (int star = 1; star <= HeroStarUp::kTopStar; ++star) {
+    for (double line : HeroStarUp::growthLines(hero1, star)) {
+      EXPECT_DOUBLE_EQ(HeroStarUp::roundUpOneDecimal(line), line) << star;
+    }
   }
   // Rounding always goes up, so 2.01 becomes 2.1 and not 2.0. Values already on a tenth, such as
   // 0.3, must not be pushed to the next one.
@@ -109,11 +144,38 @@
   EXPECT_EQ(groups["2"][1]["advanceid"], 2);
   EXPECT_EQ(groups["1"].size(), 1u);
 
+  // The hero id may stand in another column. That column alone then decides the group, so the row
+  // with only a `heroid` is dropped.
+  auto owned = engine::json::parse(R"([
+    {"owner": 3, "heroid": 8, "step": 1}, {"owner": "4", "step": 2}, {"owner": 3.0, "step": 3},
+    {"heroid": 8, "step": 4}])");
+  ASSERT_TRUE(owned);
+  auto byOwner = HeroTableGroups::byHero(*owned, "owner");
+  ASSERT_EQ(byOwner.size(), 2u);
+  ASSERT_EQ(byOwner["3"].size(), 2u);
+  EXPECT_EQ(byOwner["3"][0]["step"], 1);
+  EXPECT_EQ(byOwner["3"][1]["step"], 3);
+  ASSERT_EQ(byOwner["4"].size(), 1u);
+  EXPECT_EQ(byOwner["4"][0]["step"], 2);
+  // By the default column the same rows form one group.
+  auto byDefault = HeroTableGroups::byHero(*owned);
+  ASSERT_EQ(byDefault.size(), 1u);
+  EXPECT_EQ(byDefault["8"].size(), 2u);
+  EXPECT_TRUE(HeroTableGroups::byHero(Value::array()).empty());
+
   // Steps are indexed by hero first and by advance step second, both as text keys.
   auto steps = HeroTableGroups::advanceSteps(vxtest::loadTableFile("HeroAdvancedList"));
   EXPECT_EQ(engine::json::getInt(steps["1"]["2"], "needlevel"), 22);
   EXPECT_EQ(engine::json::getInt(steps["1"]["11"], "itemid1count"), 4400);
   EXPECT_EQ(steps.size(), 57u);
+  // Each row stands under the text of its own `rank`.
+  for (const auto& [hero, byStep] : steps) {
+    SCOPED_TRACE("hero " + hero);
+    EXPECT_FALSE(byStep.empty());
+    for (const auto& [step, row] : byStep) {
+      EXPECT_EQ(engine::json::toText(engine::json::member(row, "rank")), step);
+    }
+  }
 }
 
 TEST(HeroBase, DefaultsForEmptyCells) {
@@ -131,6 +193,13 @@
   EXPECT_DOUBLE_EQ(HeroBase::angerCapacity(bare), 1000);
   EXPECT_DOUBLE_EQ(HeroBase::startAnger(bare), 0);
   EXPECT_EQ(HeroBase::initialStar(bare), 1);
+  // Filled cells win over the defaults, also when the number is written as a text.
+  Value filled = {{"powermax", "1300"}, {"beginanger", 250}, {"star", 3}};
+  EXPECT_DOUBLE_EQ(HeroBase::angerCapacity(filled), 1300);
+  EXPECT_DOUBLE_EQ(HeroBase::startAnger(filled), 250);
+  EXPECT_EQ(HeroBase::initialStar(filled), 3);
+  EXPECT_FALSE(HeroBase::isStageBoss(Value{{"mark", 0}}));
+  EXPECT_FALSE(HeroBase::isControlImmune(Value{{"res", 0}}));
   // A scale that is not a number falls back to 1, which would draw the hero at its plain size.
   EXPECT_DOUBLE_EQ(HeroBase::displayScale(Value{{"scale", "big"}}), 1);
   EXPECT_DOUBLE_EQ(HeroBase::displayScale(heroes[0]), 0.58);
